On POSIX, the receive watch stops looking at the port while it sleeps through the rest of a frame, for up to 10 ms. Where bytes arrive faster than the stated byte time, for example on a pseudo-terminal, a complete frame waits unread until the alarm rings, and nobody can shorten that wait. Let the user set the longest sleep through the environment variable QXR_LAENGSTER_SCHLAF_US, in microseconds and read at every arming. 0 means no sleep, and no value may lengthen the 10 ms. A positive value below one byte time counts as one byte time. Unset or unusable values keep today's behaviour.

After a pass, wiederAn decides how the watch continues. If fehlen_ and byteZeit_ are both positive and weiter is true, it sets the alarm to fehlen_ * byteZeit_, capped at kLaengsterSchlaf. It then calls watchPort(false) and sets schlaeft_. From that moment bytes on the port no longer make the watched descriptor readable, so the next pass normally starts when the alarm rings.

This is a good bargain on a real line, because the missing bytes cannot arrive sooner than the byte time allows. The calculation is only as good as that byte time, though. A pseudo-terminal does not have to pace its bytes at the configured baud rate, and a network link can deliver a whole packet at once. In both cases the frame can be complete long before the alarm, and it then lies unread for the rest of the sleep.

The only limit in the present lines is the constant kLaengsterSchlaf, which is 10 ms. Somebody who wants quicker reaction, or who wants to find out whether the sleep causes a delay, has no way to change it without rebuilding. I therefore want a setting that can shorten the sleep or switch it off, while everybody who does not set it keeps exactly the present timing.

An environment variable suits this best. The callers arm the watch through the Empfangswaechter interface, which has no parameter for such a limit, and a new parameter would reach well beyond this class. QXR_LAENGSTER_SCHLAF_US works without any caller knowing about it. I choose microseconds because a byte takes about 87 µs at 115200 baud, so whole milliseconds would be too coarse to be useful for short frames.

The value has to live somewhere between the arming and the passes. Reading the environment in wiederAn would repeat the lookup and the parsing after every pass, and a file-wide variable would be shared by all watches. The notifier is a better owner, because an creates a fresh one for each arming. A small subclass of QSocketNotifier, local to this file, can carry the limit and compute the length of a sleep. It adds no signals or slots of its own, so it needs no Q_OBJECT, and the existing connection to QSocketNotifier::activated stays valid. In wiederAn the notifier can be cast to this subclass, since the POSIX branch of an creates no other kind.

Parsing should be forgiving. I read the variable with qgetenv and convert it with toInt in base 10, so that a leading zero does not turn the number into an octal one. If the variable is missing, empty, not a number or negative, the limit is the full 10 ms. A number above 10000 also gives 10 ms, because the header promises a sleep of at most 10 ms and the setting should not break that promise. A mistyped value thus leaves the watch as it is today.

A very small positive limit needs some care. If the limit is 50 µs and a byte takes 87 µs, a sleep of 50 µs ends before a single byte can have arrived. The pass then finds no progress and the watch goes back to the port, so the sleep has only added a wake-up. I therefore raise a positive limit to one byte time before I apply it. The value 0 is different: it states plainly that no sleep is wanted, so it is tested first and is never raised.

Raising the limit must not change the default on slow lines. With a byte time of 33 ms and no variable set, the raised limit would be 33 ms, whereas the present code sleeps 10 ms. For that reason kLaengsterSchlaf has to be applied after the raise, which brings the result back to 10 ms. The order of these two steps matters, and it is easy to get wrong.

Take a frame that lacks 40 bytes at 87 µs each. The present lines set the alarm to 3480 µs, and they would do so whatever the environment contained. Under the new lines an unset variable still gives 3480 µs, the value 1000 gives 1000 µs, the value 50 gives 87 µs, and the value 0 gives no alarm at all. With 200 missing bytes the product is 17400 µs, so both the present lines and the new lines without a setting sleep 10 ms.

The rule about progress stays. If a sleep of 1000 µs ends and the frame lacks fewer bytes than before, weiter is true and the next sleep may follow, so a long frame is read in several shorter steps. If nothing has arrived, the watch returns to the port. With the limit at 0, the code goes past the sleeping branch to watchPort(true) every time, and schlaeft_ is not set there. The price of a smaller limit is more passes per frame, which is the choice the user makes by setting it.

Two situations are not touched by the setting. When the system gives no wake-up descriptor, wecker_ is empty and wiederAn returns before it considers a sleep, so there is nothing to limit. The Windows branch waits for an arrival event and never sleeps either. I want a short comment there, so that nobody looks for an effect of the variable on that platform.

A test can set the variable with qputenv, arm the watch on a pseudo-terminal and call fehlen from the melder. With the value 0, schlaeft() must be false after the pass and wachtAmPort() must be true. With the variable unset and bytes missing, schlaeft() must be true, as it is today. A further case should change the variable while the watch is armed and check that the new value applies only after the next call of an. Exact sleep lengths are harder to check on a loaded machine, so I would test those only with generous bounds.

@@ -1,8 +1,59 @@
 #include "link/ui/QtEmpfangswaechter.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace qxr {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The user's limit for one sleep, in microseconds: 0 never sleeps, so that
+// every arrival starts a pass at once. For paths that deliver bytes faster
+// than the baud rate says (a pseudo-terminal, a network link).
+constexpr const char* kSchlafVariable = "QXR_LAENGSTER_SCHLAF_US";
+
+// The limit from the environment; the full sleep when it is not set or not
+// a usable number. It can only shorten the sleep, never lengthen it.
+std::chrono::nanoseconds schlafGrenze()
+{
+    bool ok = false;
+    const int us = qgetenv(kSchlafVariable).toInt(&ok);
+    if (!ok || us < 0)
+        return QtEmpfangswaechter::kLaengsterSchlaf;
+    return std::min<std::chrono::nanoseconds>(std::chrono::microseconds(us),
+                                              QtEmpfangswaechter::kLaengsterSchlaf);
+}
+
+// The notifier of one arming, with the sleep limit that holds for it.
+class Fuehler : public QSocketNotifier {
+public:
+    Fuehler(int fd, std::chrono::nanoseconds grenze, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), grenze_(grenze)
+    {
+    }
+
+    // How long to sleep while this many bytes are missing; zero: not at all.
+    std::chrono::nanoseconds schlaf(int bytes, std::chrono::nanoseconds byteZeit) const
+    {
+        if (bytes <= 0 || byteZeit.count() <= 0 || grenze_.count() == 0)
+            return std::chrono::nanoseconds{0};
+        // A sleep shorter than one byte would end before anything can have
+        // arrived. The longest sleep is applied last: it holds on slow
+        // lines, too.
+        const auto grenze = std::min<std::chrono::nanoseconds>(
+            std::max(grenze_, byteZeit), QtEmpfangswaechter::kLaengsterSchlaf);
+        return std::min<std::chrono::nanoseconds>(bytes * byteZeit, grenze);
+    }
+
+private:
+    std::chrono::nanoseconds grenze_;
+};
+
+} // namespace
+#endif
 
 QtEmpfangswaechter::QtEmpfangswaechter(QObject* parent) : QObject(parent) {}
 
@@ -20,6 +71,7 @@
         return;
     port_ = &port;
     melder_ = std::move(melder);
+    // No sleep here, so QXR_LAENGSTER_SCHLAF_US has nothing to limit.
     notifier_ = new QWinEventNotifier(ereignis, this);
     connect(notifier_, &QWinEventNotifier::activated, this, [this] { lauf(false); });
 #else
@@ -31,7 +83,8 @@
     wecker_ = std::make_unique<PortWakeup>(fd);
     if (wecker_->descriptor() < 0)
         wecker_.reset();
-    notifier_ = new QSocketNotifier(wecker_ ? wecker_->descriptor() : fd, QSocketNotifier::Read, this);
+    // The sleep limit is read anew at every arming and holds until the next.
+    notifier_ = new Fuehler(wecker_ ? wecker_->descriptor() : fd, schlafGrenze(), this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { lauf(wecker_ && wecker_->take()); });
 #endif
 }
@@ -121,11 +174,14 @@
     n->setEnabled(true);
     if (!wecker_)
         return;
-    // Sleep while the rest of a frame is on the line; a frame that made no
-    // progress while the watch slept is watched byte by byte again.
+    // Sleep while the rest of a frame is on the line, as long as the user's
+    // limit allows; a frame that made no progress while the watch slept is
+    // watched byte by byte again.
     const bool weiter = !geweckt || fehlen_ < vorher;
-    if (fehlen_ > 0 && weiter && byteZeit_.count() > 0) {
-        wecker_->alarm(std::min<std::chrono::nanoseconds>(fehlen_ * byteZeit_, kLaengsterSchlaf));
+    // On this system an() creates no other notifier than a Fuehler.
+    const auto dauer = static_cast<const Fuehler*>(n)->schlaf(fehlen_, byteZeit_);
+    if (weiter && dauer.count() > 0) {
+        wecker_->alarm(dauer);
         wecker_->watchPort(false);
         schlaeft_ = true;
         return;
